The overwrite question still opens its call-out when the enclosing editor has no area, or is so small that the window's size comes out empty. The musician then gets a box with no readable question or usable buttons. Show nothing in that case, and keep the call-out unchanged at usable sizes.

openOverWritePresetWndw() returns early only when findEditor() gives no host. Once a host exists, it builds the ZuOverWritePresetWndw, sizes it from overwriteWindowSize() and launches the call-out, whatever that size is. overwriteWindowSize() multiplies the editor's width and height by two factors and casts each product to int. An editor that is not laid out yet, or is only a few pixels across, therefore gives a width or height of 0. The box takes its size from its content, so it would open around a window with no room for the message or the two buttons. While it is open it probably also holds the modal state. The panel menu already refuses to open in an editor of no size, so the overwrite question is the odd one out.

I check the computed window size rather than the editor's own bounds. A test for an editor of zero width or height would miss the small sizes that the truncation turns into 0, whereas isEmpty() on the result catches both. Forcing a minimum inside overwriteWindowSize() is the other option, but the preset save flow also uses that function, and its results should stay as they are. A minimum would also produce a box larger than the editor it belongs to. With the size held in a local, setSize() can use it too, and the function is no longer called twice.

For an editor of 1010 x 610, the size is 191 x 97 now and afterwards, and the call-out opens as before. For an editor of 5 x 5, both products fall below 1, so the present code sets the window to 0 x 0 and still launches the box. With the check, the function returns before the window is created. One empty dimension is enough: an editor 1010 wide and 5 high is refused as well.

A refused question sends no answer to calloutBoxButtonIsClicked(), just as when there is no editor, so a panel must not count on a reply. A test should pin down that no call-out appears for an editor of zero size or of 5 x 5, and that one still appears at 1010 x 610. The comment at the top of the file says the pop-ups stay closed without an editor, so it should mention these sizes too.

@@ -1,7 +1,9 @@
 /*
  * Supplies what editor panels share: event hooks that do nothing by default, a standard knob
  * setup, an "Initialize" menu, an overwrite question and note names. Both pop-ups look up the
- * editor through findEditor() and stay closed without one. The menu's answer comes back later
+ * editor through findEditor() and stay closed without one. They also stay closed in an editor
+ * that has no area, and the overwrite question in one so small that its window would come out
+ * empty. The menu's answer comes back later
  * through a weak reference to panelMenuItemChosen(), which calls panelInit(), so the destructor
  * has to invalidate that reference.
  */
@@ -140,7 +142,8 @@
 juce::Rectangle<int> ZuGuiBase::overwriteWindowSize (juce::Rectangle<int> editorBounds)
 {
     // Only the size is filled in; the position stays 0, 0. An editor of 1010 x 610 gives 191 x 97
-    // after truncation.
+    // after truncation. An editor less than 6 wide or less than 7 high gives an empty rectangle,
+    // because the side concerned truncates to 0.
     return { (int) ((float) editorBounds.getWidth() * overwriteWidthFactor),
              (int) ((float) editorBounds.getHeight() * overwriteHeightFactor) };
 }
@@ -151,13 +154,18 @@
     if (host == nullptr)
         return;
     auto* editor = &host->popupParent();
+
+    // An empty window has room for neither the question nor its buttons, so no box is opened
+    // around one. The panel then gets no answer, as without an editor.
+    const auto size = overwriteWindowSize (editor->getLocalBounds());
+    if (size.isEmpty())
+        return;
 
     const juce::Colour dark (questionDark), light (questionLight);
     auto window = std::make_unique<ZuOverWritePresetWndw> (*this, overwriteQuestion,
                                                            dark, light, dark, light, light, dark);
     // Has to precede the launch, because the call-out box takes its own size from its content.
-    window->setSize (overwriteWindowSize (editor->getLocalBounds()).getWidth(),
-                     overwriteWindowSize (editor->getLocalBounds()).getHeight());
+    window->setSize (size.getWidth(), size.getHeight());
 
     // The box becomes a child of the editor, so the anchor's bounds are converted to the editor's
     // coordinates for the arrow to point at it.
